The lookups that translate between codes and acronyms exist twice, once for object classes and once for attributes. The first-match rule and the not-found handling are therefore repeated and can drift apart. getATTVValues also searches the catalogue for a numeric ATTL label again for every attribute the caller wants, although the answer is the same each time. Please give both tables one shared definition of these searches, and resolve a numeric label once per ATTL/ATVL pair. Results, result codes, output arguments left alone on failure, and log lines must stay exactly as they are for callers.

The code and acronym lookups come in twins. lookupAttrIndex and lookupObjIndex have the same body except for the count function, the table and the name of the code member. lookupObjIndexByAcronym and lookupAttrIndexByAcronym are twins too, and so are the two functions that give a code and the two that give an acronym. Each index search carries its own loop, its own first-match return and its own way of reporting a miss.

The differences between the two tables are small. An object class keeps its code in code and its text in acronym, while an attribute keeps its code in index and its text in name. Everything else is policy, and policy is what should not exist twice. If someone changes what a miss does to the output argument in one twin, nothing makes them change the other.

That policy is also not uniform, which makes copying it risky. A failed search by code sets *index to 0 and returns kNotFound. A failed search by acronym returns kNotFound and leaves *index untouched. The header documents both behaviours, so callers may rely on either. I want each rule written once, with both tables going through it, and I do not want to unify the two rules with each other.

The approach is a small descriptor per table, ObjectTable and AttributeTable, with static functions for the count, the code of an entry and its acronym. A template, firstEntry, walks a table in order and returns the first matching position, or kNoEntry. Two thin searches, entryOfCode and entryOfAcronym, sit on top of it. The public functions keep their names and signatures and become one-line calls.

I considered passing member pointers instead of descriptors. That would mean naming the record type of the class table and dealing with the array sizes of the two text members, which may differ. With static functions, fieldText deduces each size where the member is used, and the searches only see a std::string_view. It also keeps the rule that a null table or a negative count means zero entries next to the table it concerns.

I also considered sorted indexes for these two tables. The first match in table order would have to survive the sort, and an index would need some way to notice that a table has been reloaded. A check that compares the whole table costs about as much as scanning it once. A linear scan is simple and correct here, so I keep it and remove the repeated scans instead.

The repeated scans are in getATTVValues. For a label that does not begin with A to Z, the loop over k calls lookupAttrIndexStr(label, &at) on every turn, although neither the label nor the table changes between turns. With n wanted attributes, one pair costs n searches of the attribute table. The importer calls this for its records with s57Attributes and a fixed attribute count, so the cost is probably paid for many records.

Take n = 3, index = {2, 5, 7}, and a label whose code stands at position 5 of s57Attributes. Today the loop searches three times, gets 5 each time, and sets values[1] because only index[1] equals 5. With the new code entryOfCode<AttributeTable> runs once and returns 5, and a plain loop compares index[k] with it. values[1] receives the same text pointer, and the other two entries are left alone.

Now take a label whose code is not in the catalogue, again with n = 3. Today each turn searches the full table, fails, and writes "unable to import attl subfield" with the label, so an open log gets three lines. The header promises one line for each k, so I must not collapse them even though the search now happens once. The new branch loops over n and writes the same line three times, or nothing when logFile is null.

Labels that begin with A to Z need more care. They are compared with table[index[k]].name, and table need not be s57Attributes, so resolving the acronym through AttributeTable could change results for another table. That branch keeps its per-k comparison and the usable guard. The guard only changes where it gets the attribute count, which is now AttributeTable::count().

The code lookups show how misses are kept apart. With code 999, which the catalogue does not hold, lookupObjIndex runs through its loop, sets *index to 0 and returns -10. In the new version entryOfCode returns kNoEntry, and indexOfCode stores 0 and returns kNotFound, which is the same -10. With the acronym "depare", which matches nothing because case counts, indexOfAcronym returns kNotFound before it touches *index, as the present loop does.

The functions for attribute sets repeat the pattern on a smaller scale. lookupClassPairCount and lookupClassAttributes call lookupObjIndex with a dummy variable only to learn whether the class exists, and entryOfCode<ObjectTable> asks that directly. The two by-acronym variants differ only in the set they request, so both go through classAttributesOf with selector "A" or "BC". It still checks the three pointers first, so a null acronym gives kIllegal, and an unknown one gives kNotFound with count unwritten.

Duplicate entries are the edge case that matters most for a shared search. If a code or an acronym occurs twice in a table, the present loops return the earlier entry, and firstEntry also returns on the first match in ascending order. An empty or unloaded table gives a count of 0, so each search ends in kNoEntry. acronymOfCode still hands out a pointer into the table itself, so the lifetime of the text does not change.

Existing tests should pass without change, since no signature or result moves. The most useful additional test calls getATTVValues with an unknown numeric label and three wanted attributes, and expects three log lines and three empty values. Another should load a table with a duplicated code and check that the first position wins for both classes and attributes. A third should confirm that a failed acronym lookup leaves a preset index as it was while a failed code lookup resets it to 0.

@@ -89,8 +89,88 @@
     return false;
 }
 
-int32_t objectCount() { return s57Objects ? std::max<int32_t>(s57ObjectCount, 0) : 0; }
-int32_t attributeCount() { return s57Attributes ? std::max<int32_t>(s57AttributeCount, 0) : 0; }
+// The two tables that pair a code with an acronym, as the searches below see them: the number of
+// entries (0 while no table is loaded), and the code and the acronym of entry i.
+struct ObjectTable {
+    static int32_t count() { return s57Objects ? std::max<int32_t>(s57ObjectCount, 0) : 0; }
+    static int32_t code(int32_t i) { return s57Objects[i].code; }
+    static std::string_view acronym(int32_t i) { return fieldText(s57Objects[i].acronym); }
+    static const char* acronymText(int32_t i) { return s57Objects[i].acronym; }
+};
+
+struct AttributeTable {
+    static int32_t count() { return s57Attributes ? std::max<int32_t>(s57AttributeCount, 0) : 0; }
+    static int32_t code(int32_t i) { return s57Attributes[i].index; }
+    static std::string_view acronym(int32_t i) { return fieldText(s57Attributes[i].name); }
+    static const char* acronymText(int32_t i) { return s57Attributes[i].name; }
+};
+
+constexpr int32_t kNoEntry = -1;
+
+// Position of the first entry, in table order, that `matches` accepts; kNoEntry when none is.
+template <class Table, class Matches>
+int32_t firstEntry(Matches matches) {
+    const int32_t n = Table::count();
+    for (int32_t i = 0; i < n; ++i)
+        if (matches(i)) return i;
+    return kNoEntry;
+}
+
+template <class Table>
+int32_t entryOfCode(int32_t code) {
+    return firstEntry<Table>([&](int32_t i) { return Table::code(i) == code; });
+}
+
+// Case counts.
+template <class Table>
+int32_t entryOfAcronym(std::string_view acronym) {
+    return firstEntry<Table>([&](int32_t i) { return Table::acronym(i) == acronym; });
+}
+
+// The public lookups, written once for both tables. Only the search by code writes its result on a
+// miss (index := 0); the others leave it untouched.
+template <class Table>
+int indexOfCode(int32_t code, int32_t* index) {
+    if (!index) return kIllegal;
+    const int32_t at = entryOfCode<Table>(code);
+    *index = at == kNoEntry ? 0 : at;
+    return at == kNoEntry ? kNotFound : 0;
+}
+
+template <class Table>
+int indexOfAcronym(const char* acronym, int32_t* index) {
+    if (!acronym || !index) return kIllegal;
+    const int32_t at = entryOfAcronym<Table>(acronym);
+    if (at == kNoEntry) return kNotFound;
+    *index = at;
+    return 0;
+}
+
+template <class Table>
+int codeOfAcronym(const char* acronym, int32_t* code) {
+    if (!acronym || !code) return kIllegal;
+    const int32_t at = entryOfAcronym<Table>(acronym);
+    if (at == kNoEntry) return kNotFound;
+    *code = Table::code(at);
+    return 0;
+}
+
+template <class Table>
+int acronymOfCode(const char* code, const char** acronym) {
+    if (!code || !acronym) return kIllegal;
+    const int32_t at = entryOfCode<Table>(decimalValue(code));
+    if (at == kNoEntry) return kNotFound;
+    *acronym = Table::acronymText(at);
+    return 0;
+}
+
+// lookupClassAttributes for the class of that acronym.
+int classAttributesOf(const char* acronym, int32_t* count, int32_t* codes, const char* selector) {
+    if (!acronym || !count || !codes) return kIllegal;
+    const int32_t at = entryOfAcronym<ObjectTable>(acronym);
+    if (at == kNoEntry) return kNotFound;
+    return lookupClassAttributes(ObjectTable::code(at), count, codes, selector);
+}
 
 // The shared empty text of attributes without a value.
 const char kEmpty[] = "";
@@ -100,16 +180,7 @@
 // ---- Object classes and attributes -----------------------------------------------------------
 
 int lookupAttrIndex(int32_t code, int32_t* index) {
-    if (!index) return kIllegal;
-    const int32_t n = attributeCount();
-    for (int32_t i = 0; i < n; ++i) {
-        if (s57Attributes[i].index == code) {
-            *index = i;
-            return 0;
-        }
-    }
-    *index = 0;
-    return kNotFound;
+    return indexOfCode<AttributeTable>(code, index);
 }
 
 int lookupAttrIndexStr(const char* code, int32_t* index) {
@@ -118,16 +189,7 @@
 }
 
 int lookupObjIndex(int32_t code, int32_t* index) {
-    if (!index) return kIllegal;
-    const int32_t n = objectCount();
-    for (int32_t i = 0; i < n; ++i) {
-        if (s57Objects[i].code == code) {
-            *index = i;
-            return 0;
-        }
-    }
-    *index = 0;
-    return kNotFound;
+    return indexOfCode<ObjectTable>(code, index);
 }
 
 int lookupObjIndexStr(const char* code, int32_t* index) {
@@ -136,59 +198,27 @@
 }
 
 int lookupObjIndexByAcronym(const char* acronym, int32_t* index) {
-    if (!acronym || !index) return kIllegal;
-    const int32_t n = objectCount();
-    for (int32_t i = 0; i < n; ++i) {
-        if (fieldText(s57Objects[i].acronym) == acronym) {
-            *index = i;
-            return 0;
-        }
-    }
-    return kNotFound;
+    return indexOfAcronym<ObjectTable>(acronym, index);
 }
 
 int lookupAttrIndexByAcronym(const char* acronym, int32_t* index) {
-    if (!acronym || !index) return kIllegal;
-    const int32_t n = attributeCount();
-    for (int32_t i = 0; i < n; ++i) {
-        if (fieldText(s57Attributes[i].name) == acronym) {
-            *index = i;
-            return 0;
-        }
-    }
-    return kNotFound;
+    return indexOfAcronym<AttributeTable>(acronym, index);
 }
 
 int lookupObjCode(const char* acronym, int32_t* code) {
-    if (!acronym || !code) return kIllegal;
-    int32_t i = 0;
-    if (int rc = lookupObjIndexByAcronym(acronym, &i); rc != 0) return rc;
-    *code = s57Objects[i].code;
-    return 0;
+    return codeOfAcronym<ObjectTable>(acronym, code);
 }
 
 int lookupAttrCode(const char* acronym, int32_t* code) {
-    if (!acronym || !code) return kIllegal;
-    int32_t i = 0;
-    if (int rc = lookupAttrIndexByAcronym(acronym, &i); rc != 0) return rc;
-    *code = s57Attributes[i].index;
-    return 0;
+    return codeOfAcronym<AttributeTable>(acronym, code);
 }
 
 int lookupObjAcronym(const char* code, const char** acronym) {
-    if (!code || !acronym) return kIllegal;
-    int32_t i = 0;
-    if (int rc = lookupObjIndexStr(code, &i); rc != 0) return rc;
-    *acronym = s57Objects[i].acronym;
-    return 0;
+    return acronymOfCode<ObjectTable>(code, acronym);
 }
 
 int lookupAttrAcronym(const char* code, const char** acronym) {
-    if (!code || !acronym) return kIllegal;
-    int32_t i = 0;
-    if (int rc = lookupAttrIndexStr(code, &i); rc != 0) return rc;
-    *acronym = s57Attributes[i].name;
-    return 0;
+    return acronymOfCode<AttributeTable>(code, acronym);
 }
 
 int isInCodeList(int32_t value, const int32_t* list, int32_t n) {
@@ -202,8 +232,7 @@
 
 int lookupClassPairCount(int32_t objectCode, int32_t* count) {
     if (!count) return kIllegal;
-    int32_t i = 0;
-    if (lookupObjIndex(objectCode, &i) != 0) return kNotFound;
+    if (entryOfCode<ObjectTable>(objectCode) == kNoEntry) return kNotFound;
     const PairRange r = pairsOf(objectCode);
     *count = static_cast<int32_t>(r.end - r.begin);
     return 0;
@@ -211,8 +240,7 @@
 
 int lookupClassAttributes(int32_t objectCode, int32_t* count, int32_t* codes, const char* selector) {
     if (!count || !codes || !selector) return kIllegal;
-    int32_t i = 0;
-    if (lookupObjIndex(objectCode, &i) != 0) return kNotFound;
+    if (entryOfCode<ObjectTable>(objectCode) == kNoEntry) return kNotFound;
     const PairRange r = pairsOf(objectCode);
     const SetIndex& idx = setIndex();
     int32_t n = 0;
@@ -233,17 +261,11 @@
 }
 
 int lookupSetAAttributesByAcronym(const char* acronym, int32_t* count, int32_t* codes) {
-    if (!acronym || !count || !codes) return kIllegal;
-    int32_t code = 0;
-    if (lookupObjCode(acronym, &code) != 0) return kNotFound;
-    return lookupSetAAttributes(code, count, codes);
+    return classAttributesOf(acronym, count, codes, "A");
 }
 
 int lookupSetBCAttributesByAcronym(const char* acronym, int32_t* count, int32_t* codes) {
-    if (!acronym || !count || !codes) return kIllegal;
-    int32_t code = 0;
-    if (lookupObjCode(acronym, &code) != 0) return kNotFound;
-    return lookupSetBCAttributes(code, count, codes);
+    return classAttributesOf(acronym, count, codes, "BC");
 }
 
 // ---- Attribute values of a record ----------------------------------------------------------------
@@ -261,7 +283,7 @@
     if (!record || !table || !index) return kIllegal;
     // An index past the table would read outside it; only s57Attributes has a known size here.
     auto usable = [&](int32_t k) {
-        return index[k] >= 0 && (table != s57Attributes || index[k] < attributeCount());
+        return index[k] >= 0 && (table != s57Attributes || index[k] < AttributeTable::count());
     };
     for (int f = Find8211Field(record, "ATTV", 0); f >= 0; f = Find8211Field(record, "ATTV", f + 1)) {
         int l = Find8211SubField(record, "ATTL", f, 0);
@@ -270,18 +292,18 @@
             const char* label = record->fields[f].subFields[l].value;
             const char* value = record->fields[f].subFields[v].value;
             if (label && value) {
-                const bool acronym = label[0] >= 'A' && label[0] <= 'Z';
-                for (int32_t k = 0; k < n; ++k) {
-                    if (acronym) {
+                if (label[0] >= 'A' && label[0] <= 'Z') {
+                    // Compared entry by entry: `table` need not be s57Attributes.
+                    for (int32_t k = 0; k < n; ++k)
                         if (usable(k) && fieldText(table[index[k]].name) == label) values[k] = value;
-                        continue;
-                    }
-                    int32_t at = 0;
-                    if (lookupAttrIndexStr(label, &at) != 0) {
-                        if (logFile) std::fprintf(logFile, "unable to import attl subfield %s\n", label);
-                        continue;
-                    }
-                    if (at == index[k]) values[k] = value;
+                } else if (const int32_t at = entryOfCode<AttributeTable>(decimalValue(label));
+                           at != kNoEntry) {
+                    for (int32_t k = 0; k < n; ++k)
+                        if (index[k] == at) values[k] = value;
+                } else if (logFile) {
+                    // One line for each wanted attribute, as lookups.h says.
+                    for (int32_t k = 0; k < n; ++k)
+                        std::fprintf(logFile, "unable to import attl subfield %s\n", label);
                 }
             }
             l = Find8211SubField(record, "ATTL", f, l + 1);
